Players have no say in how fast the game draws. The target is fixed at 300 frames per second and vertical sync is always switched off, so a phone or laptop works harder than it needs to, even in the main menu. Please add settings for a frame rate limit, for vertical sync and for holding the main menu to at most 60 frames per second. A stored choice should apply as soon as a scene wakes, not once the rows are built. Players who touch none of this should keep today's 300 frames per second without vertical sync.

Today the pacing of the game is decided in two lines of Awake. One passes kFrameRate, a constant of 300, to Application::SetTargetFrameRate, and the other passes false to SetVSync. Neither reads a preference, so every scene that wakes a settings object puts the same two values back. A player who wants a cooler device or no tearing has nothing to change.

The settings screen is the right owner for this. The application header already describes both setters as frame pacing "as the settings screen sets it", and the screen has a table whose rows store a value and apply it. What is missing is the rows and something that turns their values into the two calls. I add three rows after "Draw distance" under the keys fpsLimit, vsync and menuFps.

The limit is a list with six rates: 30, 60, 90, 120, 144 and 300. Its default is option 5, which is 300, so a player without a stored choice gets what Awake sets now. The two checkboxes default to off. For vertical sync that equals the present false, and for the menu it means that no cap applies.

List rows in this file have a known hazard, which the comment above the table spells out: the row stores an index, and the labels and the applied values are two lists that must be kept in step by hand. I don't want a seventh rate to depend on someone remembering both places. FrameRateLabels therefore makes the labels from kFrameRates with std::to_string, and the same array supplies the applied value. The order still matters for saved indices, so the comment on the array asks that a new rate go at the end.

The limit and the menu cap both decide one number, the target frame rate, so neither row can simply write its own value to the application. If the menu row wrote 60, a limit of 30 would be raised, and if the limit row wrote 144 afterwards, the cap would be lost. I keep the last applied value of each and work the target out again whenever either of them changes. The order in which the rows apply then makes no difference.

I considered reading the other value back from the preference store instead of remembering it. That would work for a row the player clicks, but ApplySetting can also be called directly with a value that nobody stored. A later call for the other key would then quietly bring back the stored value. Two PeerLocal variables avoid this, and they follow the way SettingsManager already keeps its published switches per world. They can live in the anonymous namespace, because no other code needs to read them.

Some concrete values show the difference. Suppose fpsLimit is stored as 1. Under the present lines Awake still sets 300, because it never looks in the store for a frame rate. Under the new lines Awake reads option 1, picks 60 from kFrameRates and sets 60 in whatever scene is waking.

Now suppose fpsLimit is 4 and menuFps is 1. In the main menu scene the limit is 144, the cap is on, and 144 is above 60, so the target becomes 60. In any other scene the build index differs from kMainMenuScene and the target is 144. With fpsLimit at 0 the menu stays at 30, because the cap only ever lowers the target.

Awake has to apply the pacing itself rather than leave it to the rows. The rows are made later, and if they can't be made at all, the scene should still keep to the player's choice. It should also not spend its first frames at a rate the player turned down. ApplyStoredPacing walks the table and reads each keyed row through UiSettingInstance::StoredOption with the row's own option count and default, so the defaults are written down once. Keys that don't belong to pacing are declined by ApplyPacingSetting, which leaves them untouched.

Damaged or foreign values are covered by what already exists. StoredOption gives the default for an index outside the list, so a stored fpsLimit of 40 reads as 5. A direct ApplySetting with fpsLimit and 9 gets nothing from Pick, and the target stays as it was. A checkbox counts as two options when it is read from the store, so a stored 7 for vsync reads as off.

ApplySetting asks its helpers in turn and stops at the first one that recognises the key. The pacing helper joins after the gameplay and HUD helpers and ahead of the graphics one, and it follows the same convention of answering true even when it ignores the value. None of its three keys is used by another row in the table, so the existing settings are routed as before. The description at the top of the source names the groups of keys and the work of Awake, so it has to mention pacing too.

Vertical sync and the limit are passed on separately. I don't clear the target when vertical sync is on, because how the two combine is the application loop's business, and a high limit is probably harmless there. One consequence of the menu cap should be known: leaving the menu lifts the cap when the next scene's settings object wakes. A scene without one would keep the menu's target, though every game scene probably has one, since the pause menu opens the settings through it.

The row labels go through the translation lookup like the others. "Frame rate limit", "Vertical sync" and "Limit frame rate in main menu" probably show in English until the Russian text has entries for them, and that still has to be checked. The same goes for any test that counts the rows or expects one at a fixed place, since the screen grows by three.

A test should pin the defaults first: with an empty store, waking the settings leaves a target of 300 and vertical sync off. Next, a stored fpsLimit of 1 should give 60 straight after Awake, before Start has run. In a scene with build index 0, limits of 144 and 30 with the cap on should give 60 and 30, and the order of the two ApplySetting calls should not matter. Finally, fpsLimit with 9 or -1 should leave the target alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed table of options into rows on the screen and routes each value to whatever reads
- * it. Awake settles the language and finds the sun, then Start builds the rows through
- * ReloadSettings. ApplySetting offers a value to the gameplay keys, then the HUD keys and last the
- * graphics keys: the first two mostly end in statics and HUD objects, the last in the renderer,
- * the sun and the post effects. A language change can ask for a rebuild while one is running, so
- * two flags turn that nested call into another pass.
+ * it. Awake settles the language, finds the sun and applies the stored frame pacing, then Start
+ * builds the rows through ReloadSettings. ApplySetting offers a value to the gameplay keys, then
+ * the HUD keys, the pacing keys and last the graphics keys: the first two mostly end in statics
+ * and HUD objects, the third in the application loop, the last in the renderer, the sun and the
+ * post effects. A language change can ask for a rebuild while one is running, so two flags turn
+ * that nested call into another pass.
  */
 #include "core/settings_manager.h"
 
@@ -24,6 +25,7 @@
 #include "platform/object/content.h"
 #include "platform/object/game_object.h"
 #include "platform/object/method_registry.h"
+#include "platform/object/peer_local.h"
 #include "platform/object/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
@@ -37,7 +39,13 @@
 namespace {
 
 constexpr int kMainMenuScene = 0;
-constexpr int kFrameRate = 300;
+// The choices of the frame rate row, in frames per second. The row stores an index into this list,
+// so a new rate goes at the end, where it leaves the saved choices as they are.
+constexpr std::array kFrameRates = {30, 60, 90, 120, 144, 300};
+// An index into kFrameRates: 300, for a player who has chosen nothing.
+constexpr std::int32_t kDefaultFrameRate = 5;
+// The most the main menu runs at while its row is on.
+constexpr int kMenuFrameRate = 60;
 // Each tap refills this time and FixedUpdate runs it down.
 constexpr float kTapWindowSeconds = 1;
 constexpr int kTapsToSet = 10;
@@ -53,9 +61,17 @@
   bool developmentOnly = false;
 };
 
+// The labels of the frame rate row, made from the rates themselves so that the two cannot differ.
+std::vector<std::string> FrameRateLabels() {
+  std::vector<std::string> labels;
+  for (int rate : kFrameRates) labels.push_back(std::to_string(rate));
+  return labels;
+}
+
 // Built on the first call and shared from then on; its order is the order on the screen. What a
 // list row stores is the option's index, so putting a new option in the middle changes the meaning
-// of values already saved, and the matching list in the apply functions has to change with it.
+// of values already saved, and the matching list in the apply functions has to change with it. The
+// frame rate row is spared that second list: its labels and its values both come from kFrameRates.
 const std::vector<Row>& Table() {
   static const std::vector<Row> rows = {
       {"General"},
@@ -75,6 +91,9 @@
       {"Debris quality", "DebrisQ", {"Disabled", "Reduced", "Ultra"}, 1},
       {"Foliage quality", "FoliageQ", {"Disabled", "Low", "Medium", "High", "Ultra"}, 1},
       {"Draw distance", "lod", {"1", "2", "3", "4"}, 0},
+      {"Frame rate limit", "fpsLimit", FrameRateLabels(), kDefaultFrameRate},
+      {"Vertical sync", "vsync", {}, 0},
+      {"Limit frame rate in main menu", "menuFps", {}, 0},
       {"Post-Proccesing"},
       {"Anti-aliasing", "AntiAl", {"Disabled", "FXAA", "SMAA"}, 0},
       {"Color adjustments", "ColorGrd", {}, 0},
@@ -155,6 +174,51 @@
     return false;
   }
   return true;
+}
+
+// What the two frame rate rows last applied, kept per world like the switches gameplay reads. Both
+// are needed to work out the target, whichever of the two rows changes.
+platform::PeerLocal<int> frameRateLimit{kFrameRates[kDefaultFrameRate]};
+platform::PeerLocal<bool> capMenuFrameRate{false};
+
+// The cap only ever lowers the target: with it on, a limit of 144 gives 60 in the main menu, while
+// a limit of 30 gives 30 there as well. Other scenes run at the limit itself.
+void UpdateTargetFrameRate(platform::World& world) {
+  int target = frameRateLimit.Get();
+  const bool inMainMenu = world.ActiveScene().buildIndex == kMainMenuScene;
+  if (inMainMenu && capMenuFrameRate.Get() && target > kMenuFrameRate) target = kMenuFrameRate;
+  platform::Application::SetTargetFrameRate(target);
+}
+
+// The rows that pace the application loop; false when the key is not one of them.
+bool ApplyPacingSetting(platform::World& world, std::string_view key, std::int32_t v) {
+  if (key == "fpsLimit") {
+    if (auto rate = Pick(kFrameRates, v)) {
+      frameRateLimit = *rate;
+      UpdateTargetFrameRate(world);
+    }
+  } else if (key == "menuFps") {
+    capMenuFrameRate = v != 0;
+    UpdateTargetFrameRate(world);
+  } else if (key == "vsync") {
+    // Passed on by itself: the target stays set whether or not the display paces the frames too.
+    platform::Application::SetVSync(v != 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the pacing rows' stored values without building the rows. The option counts and the
+// defaults come from the table, so they are the ones the rows themselves use later.
+void ApplyStoredPacing(platform::World& world) {
+  for (const Row& row : Table()) {
+    if (!row.key) continue;
+    // A checkbox stores 0 or 1, which makes it a list of two.
+    const std::size_t count = row.options.empty() ? 2 : row.options.size();
+    // Keys of other groups are declined there and change nothing.
+    ApplyPacingSetting(world, row.key, UiSettingInstance::StoredOption(row.key, count, row.defaultOption));
+  }
 }
 
 void ApplyGraphicsSetting(SettingsManager& settings, std::string_view key, std::int32_t v) {
@@ -209,8 +273,10 @@
   LanguageManager::ChangeLanguage(UiSettingInstance::StoredOption("language", 2, 0));
   instance = this;
   if (platform::GameObject* panel = platform::ChildObject(transform(), 0)) panel->SetActive(false);
-  platform::Application::SetTargetFrameRate(kFrameRate);
-  platform::Application::SetVSync(false);
+  // The rows apply these again when they are built; done here too, the scene keeps to the player's
+  // choice from its first frame, and also when it has no place for the rows. It also lifts the main
+  // menu's cap once a game scene wakes.
+  ApplyStoredPacing(GetWorld());
 }
 
 // The rows are built once every object of the scene exists: the HUD rows need the HUD, whose
@@ -301,7 +367,10 @@
   // Each helper answers whether the key is its own, even when it ignores the value, and the first
   // true ends the search. With "sens" and 9, for instance, the gameplay helper changes nothing but
   // still returns true, so the later helpers never see the key.
-  if (ApplyGameplaySetting(settingId, setting) || ApplyHudSetting(settingId, setting != 0)) return;
+  if (ApplyGameplaySetting(settingId, setting) || ApplyHudSetting(settingId, setting != 0) ||
+      ApplyPacingSetting(GetWorld(), settingId, setting)) {
+    return;
+  }
   ApplyGraphicsSetting(*this, settingId, setting);
 }
 
